When a text in the language tests is wrong, the failure output is hard to use. A label that differs on a screen is described, but its texts are not printed readably. A source text that occurs twice in the German table is reported only as a count. Both failures should say in plain text which texts are concerned, so the mistake can be found from the test output alone.

The weakness is in what two checks say when they fail, not in what they check. expectLabels compares `l.read(*form)` with the German or English text and streams only `l.what`. googletest has no printer of its own for QString, so unless the test support code supplies one, it treats the string as a container and prints each character as a small object of bytes. The reader learns which label differs but not what it says. The duplicate check in LangTable is poorer still: it collects every source text and expects `removeDuplicates()` to return 0, so a failure gives only the number of surplus entries.

For the labels, I read the text once into a local, pick the expected text by reference, and stream both through `qUtf8Printable`, together with the locale from `GetParam()`. The comparison itself stays the same. Suppose a label described as "search button" shows "Search" under de_AT where "Suchen" is expected. Today the streamed part is just `search button`. With the new message it is `search button in locale de_AT reads "Search", expected "Suchen"`, which already suggests a missing translation. A PrintTo overload for QString would help more comparisons, but it belongs in shared test support, where every test file sees the same one. Defining it here alone is the wrong place.

For the table, I look each source text up among those already collected before appending it, and expect `indexOf` to return -1. Suppose "Password" stands at de[0] with "Passwort" and someone adds it again at index 12 with "Kennwort". Now the check reports 1 against 0. Afterwards it says `"Password" is repeated: de[0] gives "Passwort", de[12] gives "Kennwort"`. Both translations matter, because whoever repairs the table has to decide which one stays. The lookup is quadratic, which is harmless for a table of interface texts.

Two details need care. `sources` must receive an entry for every line, including a repeated one, or its indexes would drift away from those of `de`. Also, `de[earlier]` would be out of range for -1, but googletest evaluates the streamed operands only when the expectation fails, and then `earlier` is a valid index. I stream the pieces instead of building the message with chained `arg` calls, because the comment on `TLang::Shown` says that source texts can contain "%1", and a later `arg` would fill in such a marker.

The strictness is the same as before. Both `indexOf` and `removeDuplicates` compare case-sensitively, so "SEND" and "Send" still count as different texts, and the table passes or fails in exactly the same cases. A text that occurs three times now gives two failures, each pointing back to the first occurrence. No new test is needed, since the existing cases already exercise both places. To see the messages themselves, it is enough to alter one expected label and repeat one table line temporarily.

@@ -56,10 +56,15 @@
     // Every label of a screen in the window's language.
     void expectLabels(const QList<Label>& labels, bool german)
     {
-        // The label's description is streamed with a failure, which names the one text that
-        // differs.
-        for (const Label& l : labels)
-            EXPECT_EQ(l.read(*form), german ? l.german : l.english) << l.what;
+        // googletest has no printer of its own for QString, so a failure names the label and the
+        // locale and streams both texts as UTF-8.
+        for (const Label& l : labels) {
+            const QString shown = l.read(*form);
+            const QString& expected = german ? l.german : l.english;
+            EXPECT_EQ(shown, expected)
+                << l.what << " in locale " << GetParam() << " reads \"" << qUtf8Printable(shown)
+                << "\", expected \"" << qUtf8Printable(expected) << '"';
+        }
     }
     // The screens screen by screen: the first one (no account yet), the editor
     // for a new account, the editor for a stored one.
@@ -169,10 +174,17 @@
     EXPECT_EQ(de[8], qMakePair(QStringLiteral("SEND"), QStringLiteral("senden")));
     // One translation per source text: a second one would never be used.
     QStringList sources;
-    for (const auto& line : de)
+    for (const auto& line : de) {
+        // sources gets one entry per line of de, so an index into it is an index into de as well;
+        // -1 means the source text has not appeared before. The message, and with it
+        // de[earlier], is evaluated only on a failure, when earlier is a valid index.
+        const auto earlier = sources.indexOf(line.first);
+        EXPECT_EQ(earlier, -1)
+            << '"' << qUtf8Printable(line.first) << "\" is repeated: de[" << earlier << "] gives \""
+            << qUtf8Printable(de[earlier].second) << "\", de[" << sources.size() << "] gives \""
+            << qUtf8Printable(line.second) << '"';
         sources << line.first;
-    // removeDuplicates returns how many entries it dropped; 0 means each source text appears once.
-    EXPECT_EQ(sources.removeDuplicates(), 0);
+    }
     EXPECT_EQ(TLang::Resource(QStringLiteral("DE")), TLang::Resource(QStringLiteral("De")));
     // English is the source language and has no table, so its resource is empty.
     EXPECT_TRUE(TLang::Resource(QStringLiteral("en")).isEmpty());
